On 64-bit ARM machines, the span kernels that blend source over destination, add light and tint run one pixel at a time, because their four-pixel paths exist only for SSE2. Sprites, scaled pictures, tinted draws and layers put back onto their parent all go through these loops, so ARM builds do far more work per frame than x86 builds. Give these kernels a four-pixel path on 64-bit ARM as well. The pixels produced there must stay exactly what they are today, and x86 builds must not change.

The file has vector code for one instruction set. The include of emmintrin.h sits under a test for `__SSE2__`, and each span kernel closes its vector block with `#endif` before a scalar loop that handles whatever is left. On a target without SSE2 the vector block is empty, so `i` is still 0 when the scalar loop starts and that loop processes the entire span.

For a span of 10 pixels on 64-bit ARM, `spanOver` therefore calls `blendOver` ten times. With a four-pixel block it handles indices 0 to 3 and 4 to 7 as two groups and leaves indices 8 and 9 to the scalar loop. The saving grows with the span, and `Renderer.cpp` uses `rasterBlit` to put whole layers back, which I expect to be among the widest spans in a frame.

I considered leaving this to the compiler's auto-vectorizer. `blendAdd` is a loop over shifts with a comparison, `blendOver` has two early returns, and `spanOverGather` reads through an index table, so I would not rely on the compiler to turn all of them into good vector code. The file already answers the same question for x86 with intrinsics, so following that pattern with an `#elif` branch is the least surprising choice. It also leaves the text inside the SSE2 branches alone, so x86 builds compile the same code as before.

I test for `__aarch64__` rather than for NEON in general. The blend needs the minimum and the maximum across a vector to recognise fully opaque and fully clear groups, and the intrinsics for that, `vminvq_u32` and `vmaxvq_u32`, belong to the 64-bit instruction set. Emulating them for 32-bit ARM would add a second variant to maintain, so 32-bit ARM keeps the scalar loops, and a comment at the include says so.

The strict requirement is that ARM output does not change by a single bit. The scalar division is `div255`: add 128, add the value's own high byte, then shift right by 8. `div255x8` does the same on eight 16-bit lanes, using `vsraq_n_u16` for the shift and add and `vshrn_n_u16` for the final narrowing shift. The largest product is 255 * 255 = 65025, which becomes 65153 after the bias and 65407 after adding 254, so a 16-bit lane never overflows.

A concrete pixel shows the blend agreeing. Take source 0x80800000 over destination 0xFFFFFFFF. Today `blendOver` scales the destination by 255 - 128 = 127, which gives 127 in every channel, and the sum is 0xFFFF7F7F. In the NEON version, `alpha` is 128, multiplying it by 0x01010101 puts 128 in all four bytes, and inverting the bytes gives 127. Each product 255 * 127 = 32385 again becomes 127, and the sum is again 0xFFFF7F7F.

Two details of `blendOver` need care. It returns the destination untouched when the source alpha is 0, even if the colour bits are not, whereas the SSE2 store just above adds the source bytes to the scaled destination. Properly premultiplied pixels never have colour without alpha, but ARM gives the `blendOver` answer today, so I keep it. Lanes with alpha 0 are masked to zero before the sum, which means 0x00200000 over 0xFF101010 stays 0xFF101010 whether its neighbours in the group are clear or not.

The second detail is the sum itself. `blendOver` adds whole 32-bit pixels, so I use `vaddq_u32` and not a saturating byte addition. For premultiplied input the two cannot differ, since a colour is at most its alpha and the scaled destination is at most 255 minus that alpha. For any other input, the 32-bit addition still carries exactly as the scalar code does.

The remaining kernels are simpler. `spanAdd` becomes a saturating byte addition, so 200 + 100 gives 255, as the cap in `blendAdd` does. `spanTint` multiplies sixteen bytes by the repeated modulator, so white tinted with 0x80808080 gives 0x80808080 on both paths. Its output array may be its input array, which is safe here because each group of four is loaded in full before its result is stored.

`spanOverGather` has to collect four texels from unrelated columns. I load the first into all lanes and then replace lanes 1 to 3 straight from memory with `vld1q_lane_u32`. Going through a small array and loading it back would also work, but a wide load right after four narrow stores is often slow. Lane 0 receives column `i`, so the pixel order matches the destination. Only the four listed texels are read, and a group starts only when `i + 4 <= n`, so neither the index table nor the destination is accessed past the end of the span.

Spans begin at any pixel, so the addresses are often not multiples of 16 bytes. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the pixel pointers already have. Alpha is taken with a 32-bit shift instead of a byte index, so it does not depend on which byte holds it in memory. The comment that introduces the kernels names SSE2 as the one vector path, so it has to mention 64-bit NEON too.

A test should go through `rasterBlit` and `rasterRect` and compare the result with `blendOver`, `blendAdd` and `modulatePixel` applied pixel by pixel, on a 64-bit ARM build. Widths 1 to 9 cover the tail alone, one full group, and two groups with a remainder. The sources should include all-opaque, all-clear and mixed groups, with alpha 0, 1, 128, 254 and 255 next to each other. A scaled rectangle pins down the lane order in `spanOverGather`, and a tinted one covers `spanTint` writing over its own input.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// NEON is part of the 64-bit ARM baseline, so no further test is made. 32-bit ARM lacks the
+// minimum and maximum across a vector that blendOver4 uses, and keeps the scalar loops.
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/Bitmap.h"
@@ -44,7 +48,7 @@
 }
 
 // ---- Span kernels: the same arithmetic as the scalar helpers in Bitmap.h, four pixels at a
-// time where SSE2 is there, so results never depend on the path taken.
+// time where SSE2 or 64-bit NEON is there, so results never depend on the path taken.
 
 #if defined(__SSE2__)
 inline __m128i div255x8(__m128i x) {
@@ -78,6 +82,38 @@
   const __m128i phi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ihi));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_add_epi16(slo, plo), _mm_add_epi16(shi, phi)));
 }
+#elif defined(__aarch64__)
+// Divides eight 16-bit products by 255, rounding to nearest, and narrows them to bytes: the steps
+// of div255 in Bitmap.h. The largest product, 65025, reaches 65407, so no lane overflows.
+inline uint8x8_t div255x8(uint16x8_t x) {
+  x = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// a * b / 255 for each of sixteen bytes.
+inline uint8x16_t mulDiv255x16(uint8x16_t a, uint8x16_t b) {
+  const uint8x8_t lo = div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+  const uint8x8_t hi = div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b)));
+  return vcombine_u8(lo, hi);
+}
+
+// Four premultiplied pixels `sv` over d[0..3]: copied when all opaque, skipped when all clear.
+inline void blendOver4(uint32_t* d, uint32x4_t sv) {
+  const uint32x4_t alpha = vshrq_n_u32(sv, 24);
+  if (vminvq_u32(alpha) == 255) {
+    vst1q_u32(d, sv);
+    return;
+  }
+  if (vmaxvq_u32(alpha) == 0) return;
+  // blendOver leaves the destination alone under alpha 0, whatever the colour bits hold, so such
+  // a lane must add nothing here either.
+  const uint32x4_t light = vandq_u32(sv, vtstq_u32(alpha, alpha));
+  // The alpha is copied into all four bytes of its pixel; inverting a byte gives 255 - alpha.
+  const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+  const uint8x16_t rest = mulDiv255x16(vreinterpretq_u8_u32(vld1q_u32(d)), inverse);
+  // Whole pixels are added, as in blendOver.
+  vst1q_u32(d, vaddq_u32(light, vreinterpretq_u32_u8(rest)));
+}
 #endif
 
 // d = s over d.
@@ -88,6 +124,8 @@
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     blendOver4(d + i, sv);
   }
+#elif defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) blendOver4(d + i, vld1q_u32(s + i));
 #endif
   for (; i < n; ++i) d[i] = blendOver(s[i], d[i]);
 }
@@ -101,6 +139,15 @@
                                      static_cast<int>(src[columns[i + 1]]), static_cast<int>(src[columns[i]]));
     blendOver4(d + i, sv);
   }
+#elif defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) {
+    // The first texel fills all lanes, then lanes 1 to 3 are replaced straight from memory.
+    uint32x4_t sv = vld1q_dup_u32(src + columns[i]);
+    sv = vld1q_lane_u32(src + columns[i + 1], sv, 1);
+    sv = vld1q_lane_u32(src + columns[i + 2], sv, 2);
+    sv = vld1q_lane_u32(src + columns[i + 3], sv, 3);
+    blendOver4(d + i, sv);
+  }
 #endif
   for (; i < n; ++i) d[i] = blendOver(src[columns[i]], d[i]);
 }
@@ -113,6 +160,12 @@
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(sv, dv));
+  }
+#elif defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s + i));
+    const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+    vst1q_u32(d + i, vreinterpretq_u32_u8(vqaddq_u8(sv, dv)));
   }
 #endif
   for (; i < n; ++i) d[i] = blendAdd(s[i], d[i]);
@@ -131,6 +184,13 @@
     const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m16));
     const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), m16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__aarch64__)
+  const uint8x16_t m8 = vreinterpretq_u8_u32(vdupq_n_u32(m));
+  for (; i + 4 <= n; i += 4) {
+    // Each group is loaded in full before its result is stored, so out may be s here too.
+    const uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s + i));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(mulDiv255x16(sv, m8)));
   }
 #endif
   for (; i < n; ++i) out[i] = modulatePixel(s[i], m);
